While a mail is written, a program may still be saving an attached file. If that changes the file's size or modification time after AttachmentFileStream has opened it, the mail goes out with a cut or mixed attachment and nothing fails. A pipe without a writer in the file's place even counts as an empty attachment. Such reads should fail with an error instead. After a read of the opened file has failed, further reads should repeat that error until Reset, rather than start over at the first byte. Reset should allow a fresh attempt on the file as it then is.

ReadFile opens the path at the first read and then passes on whatever ::read returns. It treats a result of 0 for a non-empty request as the end of the file, sets atEnd and closes the descriptor. Nothing in the function asks whether the file is still the one that was opened, so the end of a file that was just truncated looks exactly like the end of a complete one.

This matters because a mail is written over some time, and the file stays under the control of other programs. MimeWriter counts an attachment's bytes through OpenAttachment(*attachment.File).Size(), while FilePartMaker reads the content separately through AttachmentFileStream. A save that falls into the reading can therefore produce an attachment that is neither the old file nor the new one, and the recipient is the first to find out.

Take a file of 10 bytes read with a 4-byte buffer. The first read returns 4, and then another program truncates the file to 4 bytes. Under the present code the second read gets 0, atEnd becomes TRUE, and the caller has every reason to regard 4 bytes as the whole attachment. With the new check, the second read finds a size of 4 where 10 was recorded at opening, so it returns -1 with ESTALE and atEnd stays FALSE.

The simplest check would compare stream->position with the size at the end. I decide against it for two reasons. It misses an overwrite that keeps the length, and it would reject regular files that report a size of 0 but still have content, as many files under /proc do. Comparing two fstat results of the same descriptor avoids both problems, because it only asks whether something changed since the opening.

I compare st_size and st_mtim. The access time is useless here, because our own reads can move it. The change time would also react to a chmod or a rename, neither of which touches the content, and a send should not fail because of them. The modification time is what a write updates, and the size covers a truncation or an append even where the timestamp is coarse.

The check belongs after each ::read and before the bytes are returned. If it ran before the read, a write between the check and the read could slip through in the last block. If it ran only at the end, a large file would be transmitted completely before the failure shows, and a file that grows as fast as it is read might never reach its end. One fstat per block is cheap compared with encoding and sending that block.

A program that saves by writing a new file and renaming it over the old name causes no failure. The open descriptor still refers to the old file, whose size and modification time stay as they were, so the attachment is the complete old version. This is the right result, and it is a reason to check the descriptor and not to call stat on the path again.

The file type needs a check at opening as well. The comment on O_NONBLOCK says that a pipe in the file's place fails its read, but that holds only while some process has the pipe open for writing and no data is waiting. Without a writer, a non-blocking ::read on a pipe returns 0, so the present code sets atEnd and delivers an empty attachment. With the new code BeginPass sees that the descriptor is not a regular file, and the first read returns -1 with EINVAL. A directory keeps EISDIR, which is the error that ::read gives for it today.

A new failure at the end of a file makes an existing weakness more important. On a read error the present code closes the descriptor and leaves fd at -1, so another read opens the file again and starts at the first byte, while position keeps its old value. A caller that tries once more after ESTALE would then receive the beginning of the file behind the bytes it already has. I therefore record the errno in the stream and repeat it until Reset clears it.

A failed ::open is not recorded in this way. No byte has been delivered in that case, so a later read may try the path again without mixing anything, and this is how a missing file behaves today. Everything that fails after the opening goes through FailPass, which closes the descriptor first and sets errno last, because close may overwrite it.

Reset starts a new pass, and BeginPass then records the size and modification time anew. I considered comparing a second pass with the first one, but Reset already promises that the file is opened afresh, and a caller that retries after ESTALE needs exactly that. In the example above, a read after Reset returns the 4 bytes that are now in the file, and the next one returns 0 as a normal end.

For the error code I choose ESTALE, because the file that the pass began with no longer exists in that state. EIO would suggest a defective disk, and EAGAIN would invite an immediate retry that cannot succeed. Whether SystemErrorText has a good German text for ESTALE still has to be checked. The same applies to Base64Content, which probably passes a -1 from the stream on as a failure.

There are two limits to accept. Timestamps advance in steps of the file system's clock, so an overwrite of equal length within the same step as the previous write can go unnoticed. Also, a log file that is being appended to can no longer be attached while it grows during the read. Today such a file goes through with an arbitrary end, but an append cannot be told apart from an unfinished save, so a clear failure is the better answer.

Tests should pin down the truncation example, including the repeated ESTALE and the successful pass after Reset. An overwrite of equal length should set the modification time explicitly, so that the test does not depend on the clock. Further cases are a pipe without a writer, a directory, a file replaced by rename in the middle of a read, which must still deliver its old content completely, and an unchanged file that is read twice with Reset in between.

@@ -1,9 +1,12 @@
 /*
  * Opens attachment files in two ways: OpenAttachment holds a checked descriptor for its lifetime,
  * while AttachmentFileStream makes a read-only GMime stream that holds just a path until it is
- * read. ReadFile opens the file on demand and closes it at the end or on a read error, and Reset
- * clears the end mark so that the content can be read again. Creating the stream does not touch
- * the file, so a missing one shows up as a failed first read.
+ * read. ReadFile opens the file on demand and closes it at the end or on a read error. One pass
+ * goes from that opening to the end, and the file has to stay the same for all of it: a file that
+ * is written to in the meantime fails the read, as its content would be cut or mixed. A failed
+ * pass stays failed until Reset, which clears the end mark and the failure so that the content can
+ * be read again. Creating the stream does not touch the file, so a missing one shows up as a
+ * failed first read.
  */
 #include "components/mime/AttachmentFile.h"
 
@@ -28,6 +31,11 @@
     char* path;  // g_malloc'ed
     int fd;
     gboolean atEnd;
+    // What fstat told when the current pass opened the file. A difference later in the pass means
+    // that the file was written to since.
+    off_t sizeAtOpen;
+    timespec modifiedAtOpen;
+    int failure;  // the errno that ended the current pass, 0 while there is none
 };
 
 struct VarnokAttachmentFileClass {
@@ -43,6 +51,38 @@
 void CloseFile(VarnokAttachmentFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
+}
+
+// Ends the pass with an error, which every further read repeats until Reset.
+ssize_t FailPass(VarnokAttachmentFile& file, int why) {
+    CloseFile(file);
+    file.failure = why;
+    // Set last, as close may overwrite errno.
+    errno = why;
+    return -1;
+}
+
+// Keeps what the file just opened looks like. Gives 0, or the errno that rules the file out.
+int BeginPass(VarnokAttachmentFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return errno;
+    // Reading would not tell: a pipe without a writer gives 0 bytes, just like an empty file.
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    file.sizeAtOpen = info.st_size;
+    file.modifiedAtOpen = info.st_mtim;
+    return 0;
+}
+
+// Gives 0 while the open file is as BeginPass found it, else the errno for the caller. The bytes
+// delivered are not compared with the size, as files in /proc have content but report a size of 0.
+// A file that is replaced by a rename passes: the descriptor still has the old one, whole.
+int CheckUnchanged(const VarnokAttachmentFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return errno;
+    const bool same = info.st_size == file.sizeAtOpen &&
+                      info.st_mtim.tv_sec == file.modifiedAtOpen.tv_sec &&
+                      info.st_mtim.tv_nsec == file.modifiedAtOpen.tv_nsec;
+    return same ? 0 : ESTALE;
 }
 
 ssize_t ReadFile(GMimeStream* stream, char* buffer, size_t size) {
@@ -50,22 +90,27 @@
     // Without this, a read after the end would open the closed file again and deliver its content
     // a second time.
     if (file.atEnd) return 0;
+    // Likewise after a failure: the file would start over behind the bytes already delivered.
+    if (file.failure != 0) {
+        errno = file.failure;
+        return -1;
+    }
     if (file.fd < 0) {
-        // Without waiting: a pipe put in the file's place fails its read instead of holding the send.
+        // Without waiting: a pipe put in the file's place is refused by BeginPass instead of
+        // holding the send.
         file.fd = ::open(file.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (file.fd < 0) return -1;  // errno tells why
+        // errno tells why. Nothing is delivered yet, so a later read may try the path again.
+        if (file.fd < 0) return -1;
+        if (const int why = BeginPass(file); why != 0) return FailPass(file, why);
     }
     ssize_t got = 0;
     do {
         got = ::read(file.fd, buffer, size);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        // close may overwrite errno, which has to keep the read's own error for the caller.
-        const int why = errno;
-        CloseFile(file);
-        errno = why;
-        return -1;
-    }
+    if (got < 0) return FailPass(file, errno);
+    // After the read and before its bytes go on, so that a write during the read is noticed too.
+    // This also covers the end: a file cut short in the meantime must not pass for a whole one.
+    if (const int why = CheckUnchanged(file); why != 0) return FailPass(file, why);
     // A request for 0 bytes also gets 0 and says nothing about the end. With a 10-byte file and a
     // 4096-byte buffer, the first read gives 10 and the second 0, and only then does AtEnd turn
     // true.
@@ -84,11 +129,13 @@
 gboolean AtEnd(GMimeStream* stream) {
     return FileOf(stream).atEnd;
 }
-// From the start again: the file is opened afresh at the next read.
+// From the start again: the file is opened afresh at the next read, and that pass takes it as it
+// is then, even if it changed since the last one.
 int Reset(GMimeStream* stream) {
     auto& file = FileOf(stream);
     CloseFile(file);
     file.atEnd = FALSE;
+    file.failure = 0;
     stream->position = 0;
     return 0;
 }
@@ -118,6 +165,9 @@
     // GObject zeroes a new instance, and 0 is a valid descriptor that CloseFile would close.
     file->fd = -1;
     file->atEnd = FALSE;
+    file->sizeAtOpen = 0;
+    file->modifiedAtOpen = {};
+    file->failure = 0;
 }
 
 }  // namespace
@@ -143,6 +193,8 @@
     ::close(fd_);
 }
 
+// A read gives -1 and errno where the file cannot be opened or read, is a directory (EISDIR) or
+// something else that is no regular file (EINVAL), or was written to since the pass began (ESTALE).
 GObjectPtr<GMimeStream> AttachmentFileStream(const std::filesystem::path& file) {
     auto* stream =
         static_cast<VarnokAttachmentFile*>(g_object_new(varnok_attachment_file_get_type(), nullptr));
